The audio-control bridge tests barely pin down which DAB tuner a mute reaches. The mute helper always switches the first tuner in afterwards, and the registration-answer cases check only the first tuner's mute, although both clients take an id. We want coverage that a mute goes to the tuner switched to last: when it was chosen while the AM/FM tuner was on, when the mixer restarted since, and when it was chosen before any mixer existed. Registration answers without an id, or with id 0, should be covered too. Otherwise a mute could silence the wrong input unnoticed.

The bridge keeps two things that meet in a mute call: the current DAB tuner, which the device's switch requests set, and the mute-client ids, which the mixer hands out. The tuner selects both the id and the input name, so an error in either one produces a call that looks plausible but silences the wrong input. The tests should therefore vary the two independently and compare the whole text that the mixer records.

The obstacle is `muteAndMark`. It sends `requestSetMuteState` and then `requestSwitchAudioSourceDab` with the fixed argument `[0]`, because that switch causes a `setDABSource` call that is queued behind the mute. Waiting for that call is a sound way to know that the mute has arrived, or that none was sent. Its side effect is that the first tuner is always current when the helper returns.

As an example, take ids 1 and 2 with the first tuner current. Today `muteAndMark(true)` followed by `muteAndMark(false)` yields two texts that both carry id 1 and `SDARS1`, because the mark between them selects tuner 0 again. No sequence of calls to this helper alone can ever reach `SDARS2`; a test has to send its own switch first, and the next mark then undoes it.

I give the helper a second parameter, `tunerAfter`, which is the tuner that the mark switches in. With it, `muteAndMark(true, 1)` followed by `muteAndMark(false)` yields id 1 with `SDARS1` and then id 2 with `SDARS2`. The default is 0, so existing callers send exactly the same requests as before. The comment has to say that the mute still meets the tuner that was current before the mark, since that order is easy to misread.

An alternative is to mark with a request that leaves the tuner alone, such as `requestStartCorrelation`. Its answer only shows that the bridge has handled the mute, not that the mixer has received it, so a check that no mute went out could pass too early. The mixer call queued behind the mute gives a real ordering at the place where the check looks, and I keep it for that reason.

The loop over registration answers is the first place that benefits. It expects both ids to end with the same value, but then mutes once and compares only the number of calls and the last text. For the answer `{"id":7}` it sees one call with id 7, `SDARS1` and `true`. Nothing there shows that the second client's id is used in a mute.

In the new form each case mutes twice. The first call marks with tuner 1, and the second call marks with tuner 0, so the next case starts from the first tuner again. For id 7 the mixer now has to record id 7 with `SDARS1` and `true`, then id 7 with `SDARS2` and `false`. For an answer that gives no id, the recorded list must stay exactly as it was after both mutes.

I compare the complete list of mute texts instead of a size and the last element. The expected list starts from what the mixer has already recorded, and it grows only when the case takes an id. That is at least as strict as the present pair of checks, because equal lists have equal sizes and equal last elements. It stays an `ASSERT_EQ`, since later cases build on the state that this one leaves behind.

Two answers are worth adding to that table: an empty object, and an object whose id is 0. The empty object is the plainest answer without an id. Zero matters because the bridge uses it to mean that there is no mute client, so whether such an answer is stored or refused, no mute may follow. I place both before the `fail` case, so that the table still ends with the refusal.

The AM/FM case needs its own test. The device switches to the AM/FM tuner, selects the second DAB tuner, and then returns to DAB. The mixer should record `TUN` and then `DAB2`, with no call for the selection in between. A mute after that must carry id 2 and `SDARS2`. I do not mute while the AM/FM tuner is on, because the interface does not state what should happen then and the test should not invent a rule.

The restart case separates the lifetime of the ids from that of the tuner. The second tuner is switched in, the mixer stops, both ids fall to 0, and the mixer starts again and hands out 3 and 4. The next mute must carry id 4 and `SDARS2`. Had the restart reset the tuner, the text would show id 3 and `SDARS1`, so the check distinguishes the two outcomes clearly. I also pin that the new mixer sees no repeated switch, only the mark. The bridge's own description supports this, since owner reports run on the dispatcher thread while the tuner belongs to the audio-control thread.

The last case makes the selection before any mixer is on the bus. The device must still get its answer with result 512 and argument 1, because the mixer call is only queued and the answer does not wait for it. When the mixer appears, it hands out ids 1 and 2 as usual, and the first mute must carry id 2 and `SDARS2`. The earlier switch must not reach the mixer late.

That last point contains a race, which I close explicitly. If the mixer started while the switch was still queued, it could receive the call and the test would fail for no good reason. A `requestStartCorrelation` sent afterwards is answered only once the switch has been handled, since the device's requests are handled in order. `dispatcherBarrier` then makes a round trip over the bus behind the queued call. Only after both does the mixer start.

The expected texts now appear in several tests with different ids, inputs and flags, so a small function, `muteText`, builds them. It spells the format out independently of the bridge, so a change in the format still fails the comparison. I also extend the opening comment to say that a mute reaches the tuner switched to last. No production code has to change, because these tests describe behaviour that the bridge should already have.

@@ -2,7 +2,8 @@
 // its client on the process's D-Bus connection, against dabsim (the device, the stub's XRB
 // client) and dabpeers (the audio mixer) on a private bus. Each device request is checked
 // at the mixer with its exact texts and at the device for exactly the answers it is owed;
-// the mute clients follow the mixer's owner.
+// the mute clients follow the mixer's owner, and a mute reaches the DAB tuner switched to
+// last, also when the AM/FM tuner or a restart of the mixer came in between.
 #include "app/bridges/CDBGWTKPTunerAudioControlXRBServer.h"
 #include "tests/app/bridges/StubDeviceRequests.h"
 #include "tests/support/DBusDaemon.h"
@@ -34,6 +35,13 @@
     return texts;
 }
 
+// The parameters of a mute call as the mixer records them.
+std::string muteText(unsigned int id, const std::string& input, bool muted)
+{
+    return "{\"id\":" + std::to_string(id) + ",\"input\":\"" + input +
+           "\",\"mute\":" + (muted ? "true" : "false") + "}";
+}
+
 class AudioControlBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.ok()); }
@@ -91,13 +99,14 @@
         ASSERT_FALSE(VIVIZU_IS_ERROR(VIVIZU_nameHasOwner(connection, "org.freedesktop.DBus", &hasOwner)));
     }
 
-    // Mutes through the device, then switches the first DAB tuner in (a mixer call queued
-    // behind the mute); returns the mute calls the mixer has seen once the switch arrived.
-    std::vector<std::string> muteAndMark(bool muted)
+    // Mutes through the device, then switches the given DAB tuner in (0: the first), a mixer
+    // call queued behind the mute: the mute still meets the tuner that was current before.
+    // Returns the mute calls the mixer has seen once the switch arrived.
+    std::vector<std::string> muteAndMark(bool muted, int tunerAfter = 0)
     {
         const size_t marks = peers.calls("mixer", "setDABSource").size();
         if (!send("requestSetMuteState", std::string("[1,") + (muted ? "true" : "false") + "]") ||
-            !send("requestSwitchAudioSourceDab", "[0]") ||
+            !send("requestSwitchAudioSourceDab", "[" + std::to_string(tunerAfter) + "]") ||
             !peers.awaitCalls("mixer", "setDABSource", static_cast<unsigned>(marks + 1))) {
             return {"no mark"};
         }
@@ -215,6 +224,26 @@
     EXPECT_EQ(count("\"id\":\"responseSetMuteState\""), 0);
 }
 
+TEST_F(AudioControlBridgeTest, AMuteReachesTheTunerChosenWhileTheAmFmTunerWasOn)
+{
+    startAll("mixer", true);
+    ASSERT_TRUE(idsAre(1, 2));
+    ASSERT_TRUE(send("requestSwitchAudioSource", "[0]"));
+    ASSERT_TRUE(send("requestSwitchAudioSourceDab", "[1]"));
+    ASSERT_TRUE(send("requestSwitchAudioSource", "[1]"));
+    ASSERT_TRUE(peers.awaitCalls("mixer", "setDABSource", 2));
+    EXPECT_EQ(parametersOf(peers.calls("mixer", "setDABSource")),
+              (std::vector<std::string>{"{\"source\":\"TUN\"}", "{\"source\":\"DAB2\"}"}));
+
+    std::vector<std::string> expected{muteText(2, "SDARS2", true)};
+    EXPECT_EQ(muteAndMark(true, 1), expected);
+    // Still the second tuner; this mark switches the first one in for the next mute.
+    expected.push_back(muteText(2, "SDARS2", false));
+    EXPECT_EQ(muteAndMark(false, 0), expected);
+    expected.push_back(muteText(1, "SDARS1", true));
+    EXPECT_EQ(muteAndMark(true), expected);
+}
+
 TEST_F(AudioControlBridgeTest, MuteClientsFollowTheMixerThatComesLaterAndComesAgain)
 {
     startAll("audiomanager", true);
@@ -239,6 +268,43 @@
     ASSERT_EQ(mutes.size(), 2u);
     EXPECT_EQ(mutes[1], "{\"id\":3,\"input\":\"SDARS1\",\"mute\":false}");
     EXPECT_EQ(peers.calls("mixer", "registerMuteClient").size(), 4u);
+}
+
+TEST_F(AudioControlBridgeTest, TheCurrentTunerOutlivesARestartOfTheMixer)
+{
+    startAll("mixer", true);
+    ASSERT_TRUE(idsAre(1, 2));
+    ASSERT_TRUE(send("requestSwitchAudioSourceDab", "[1]"));
+    ASSERT_TRUE(peers.awaitCalls("mixer", "setDABSource", 1));
+
+    ASSERT_TRUE(peers.ok("stop mixer"));
+    ASSERT_TRUE(idsAre(0, 0));
+    ASSERT_TRUE(peers.ok("start mixer"));
+    ASSERT_TRUE(idsAre(3, 4));
+    // The id is the new one, the tuner the one switched to before the restart.
+    EXPECT_EQ(muteAndMark(true, 1), std::vector<std::string>{muteText(4, "SDARS2", true)});
+    // The new mixer was not told the old switch again: the second call is the mark.
+    EXPECT_EQ(parametersOf(peers.calls("mixer", "setDABSource")),
+              (std::vector<std::string>{"{\"source\":\"DAB2\"}", "{\"source\":\"DAB2\"}"}));
+}
+
+TEST_F(AudioControlBridgeTest, ATunerChosenBeforeTheMixerCameIsAnsweredAndMutedLater)
+{
+    startAll("audiomanager", true);
+    ASSERT_TRUE(send("requestSwitchAudioSourceDab", "[1]"));
+    EXPECT_TRUE(received("\"id\":\"responseSwitchAudioSourceDab\",\"updateId\":2147483652,\"sequence\":0,"
+                         "\"result\":512,\"args\":[1]"));
+    // Once this one is answered and the bus was asked, the switch has found no mixer.
+    ASSERT_TRUE(send("requestStartCorrelation", "[]"));
+    ASSERT_TRUE(received("\"id\":\"responseStartCorrelation\""));
+    dispatcherBarrier();
+
+    ASSERT_TRUE(peers.ok("start mixer"));
+    ASSERT_TRUE(idsAre(1, 2));
+    EXPECT_EQ(muteAndMark(true, 1), std::vector<std::string>{muteText(2, "SDARS2", true)});
+    // Only the mark reached the mixer.
+    EXPECT_EQ(parametersOf(peers.calls("mixer", "setDABSource")),
+              std::vector<std::string>{"{\"source\":\"DAB2\"}"});
 }
 
 TEST_F(AudioControlBridgeTest, OnlyAnIdAnsweredFirstRegistersAMuteClient)
@@ -254,6 +320,8 @@
         {"answer mixer registerMuteClient {\"id\":9,\"other\":1}", 9},
         {"answer mixer registerMuteClient {\"id\":\"10\"}", 0},
         {"answer mixer registerMuteClient []", 0},
+        {"answer mixer registerMuteClient {}", 0},
+        {"answer mixer registerMuteClient {\"id\":0}", 0},
         {"fail mixer registerMuteClient org.example.Error refused", 0},
     };
     unsigned int registrations = 0;
@@ -269,13 +337,17 @@
             EXPECT_EQ(bridge->dabMuteClientId(), 0u) << c.script;
             EXPECT_EQ(bridge->dab2MuteClientId(), 0u) << c.script;
         }
-        // A mute goes out exactly when an id was taken.
-        const size_t before = peers.calls("mixer", "setEntertainmentSrcMute").size();
-        const std::vector<std::string> mutes = muteAndMark(true);
-        ASSERT_EQ(mutes.size(), before + (c.id != 0 ? 1 : 0)) << c.script;
+        // A mute goes out exactly when an id was taken, for either tuner: the first mark
+        // switches the second tuner in, the second mark the first one again.
+        std::vector<std::string> expected = parametersOf(peers.calls("mixer", "setEntertainmentSrcMute"));
         if (c.id != 0) {
-            EXPECT_EQ(mutes.back(), "{\"id\":" + std::to_string(c.id) + ",\"input\":\"SDARS1\",\"mute\":true}");
-        }
+            expected.push_back(muteText(c.id, "SDARS1", true));
+        }
+        ASSERT_EQ(muteAndMark(true, 1), expected) << c.script;
+        if (c.id != 0) {
+            expected.push_back(muteText(c.id, "SDARS2", false));
+        }
+        ASSERT_EQ(muteAndMark(false, 0), expected) << c.script;
         ASSERT_TRUE(peers.ok("stop mixer"));
         ASSERT_TRUE(idsAre(0, 0));
     }
